The rating scale tests run taps, slider drags and release snapping only on a bar whose states touch each other. With a space of 10 points between states, they check only how the bar is built and where `setIndex(1)` puts the slider. A mistake in how gestures deal with the gaps would go unnoticed. Please run taps, drags and snapping on a spaced bar as well, and check `setIndex` for every state on both bars. Once a choice has settled, the slider's place, the coloured state and what the delegate heard should be checked together. No existing check may be lost.

The `Scale` fixture already takes a `space` argument, but it defaults to 0, and the tap, snapping and drag tests all construct it as `Scale s(h)`. These tests therefore see only a bar whose states sit edge to edge. The build test is the one that passes a space of 10, and after checking the layout it calls `setIndex(1)` and reads the slider's x. No finger touches the spaced bar in any of these tests.

That matters because a space of 0 hides mistakes. Without gaps, state k starts at 62 * k, so the distance between neighbouring states equals the width of one state. Code that confuses the two still gives the right answers. With a space of 10, the states start at 10, 82, 154, 226 and 298. The distance between neighbours is then 72, while each label stays 62 wide.

Take a slider released at 100. On the unspaced bar it lies 38 points from 62 and 24 points from 124, so it rests at 124 and the delegate hears 2, which the present table expects. On the spaced bar the same release is 18 points from 82 and 54 points from 154, so it must rest at 82 and the delegate must hear 1. Snapping that simply rounded 100 / 62 would choose state 2 in both cases. The present table would accept that, and a row with a space of 10 rejects it.

The tap shows the same difference. Today the test taps the third state and expects the slider at 124. On the spaced bar the correct place is 10 + 2 * 72 = 154. The expectation has to depend on the spacing, so I give the fixture a `stateX` function that returns `space + state * (62.0 + space)`, and I keep the spacing as a member.

A computed expectation can be wrong in the same way as the code it tests. For that reason the build test compares `stateX` with its literal position strings for all five states on both bars. `std::to_string` writes a double with six decimals, which is the form those strings already have. If the formula in the fixture is wrong, the build test fails by itself, and the gesture tests can rely on the formula.

The `index1` column in the build table then becomes redundant, because its values 62 and 82 repeat the second entry of `positions`. I replace the single `setIndex(1)` check with a loop over the states in the order 4, 2, 0, 3, 1. This order moves the slider in both directions and still ends on state 1. The slider's x is compared with the literal string immediately after each call, so the old check survives in a stronger form.

The second weakness is that the tests check different parts of the result. A settled choice shows in three places: the slider's x, the text colours and the positions the delegate heard. The drag test checks the slider and the delegate after the release, but not the colours. The quick-choices test checks the colours, and the delegate after the taps, but never where the slider ended up. I want one function, `expectRestsOn`, that checks all three, so that a test cannot forget one of them.

I use that function only where a choice has settled. A tap moves the slider and tells the delegate at once, while the colour follows half a second later. The tap test therefore keeps its separate checks before that moment, including the one 0.49 seconds after the tap when no state is coloured. Using the combined check there would be wrong, and dropping the early checks would lose the delay that the test is named for.

For the tap and drag tests I loop over both spacings inside the test and construct a new `Harness` for each pass, as the build and snapping tests already do. A parameterised gtest fixture would also work, but this suite uses plain `TEST` with local tables, and two spacings do not justify a second style. `SCOPED_TRACE` names the spacing, so a failure says which bar it came from.

The tap test also gains a tap back to the first state, after `setIndex(3)` has moved the slider away. The delegate should then have heard 2 and 0, with nothing in between for the `setIndex` call. I leave the last state out of the taps on the spaced bar. Its centre lies at 5 + 298 + 31 = 334, and the phone window is probably 320 points wide, so a finger could not reach it there.

The spaced rows of the snapping table should sit close to the decision points. Halfway between 10 and 82 is 46, so a release at 45 returns to the first state and a release at 46 goes on to the second, because a tie goes right. A release at 118 is the next tie, and it rests at 154. A release at 298 is already on the last state and stays there. I start these rows at 12, just right of the first state. How the view treats a release inside the leading gap still has to be checked in `calculateAppropriateSelectorXposition`, so I claim nothing about it.

In the drag test the distance to the second state becomes `stateX(1) - stateX(0)`, which is 62 or 72. The exact landing and the position half a point short of it then make sense on both bars: the slider stands at 61.5 or 81.5 before the release. I also drag back to 20 points right of the first state, so that a leftward drag has to snap as well. The delegate should have heard 1 and then 0 at that point.

The long drag to the right gains the most from the gaps. The slider stops when its right edge reaches the end of the bar. Without gaps that is 310 - 62 = 248, which is exactly the last state, so the snap on release has nothing left to correct. With a space of 10 the stop is 370 - 62 = 308, which is 10 points past the last state at 298. There the release has to pull the slider back, and checking the resting place and the colour pins that down.

All of this stays inside the tests, and the view needs no change for it. `JXRatingView` documents the behaviour I rely on: it snaps to the nearest state with ties going right, and `setIndex` colours after 0.5 seconds without telling the delegate. The default spacing of the fixture stays 0, so any test that constructs `Scale s(h)` still gets the same bar. The coordinates are whole or half points, so exact comparison of doubles remains safe.

@@ -1,5 +1,6 @@
-// The rating scale: its build, taps, drags with their snapping, setIndex, the delayed
-// colouring, the arrow, and the picture of both.
+// The rating scale: its build, taps, drags with their snapping and setIndex (on a bar
+// without and with gaps between the states), the delayed colouring, the arrow, and the
+// picture of both.
 #include <gtest/gtest.h>
 
 #include "Toolkit/JXRatingView.h"
@@ -18,11 +19,15 @@
   void selectedRating(unsigned position) override { heard.push_back(position); }
 };
 
+// The spacings the gestures run on: states edge to edge, and states with gaps.
+constexpr unsigned kSpaces[] = {0, 10};
+
 struct Scale {
   std::shared_ptr<JXRatingView> view = std::make_shared<JXRatingView>();
   std::shared_ptr<RatingListener> listener = std::make_shared<RatingListener>();
-
-  explicit Scale(fstest::Harness& h, unsigned space = 0) {
+  const unsigned space;
+
+  explicit Scale(fstest::Harness& h, unsigned spaceBetween = 0) : space(spaceBetween) {
     view->setSpaceBetweenEachNo(space);
     view->setDelegate(listener);
     view->drawRatingControlWithX(5, 200);
@@ -36,6 +41,15 @@
     return out;
   }
   double sliderX() const { return view->sliderView()->frame().x(); }
+  // Where the slider stands on a state: a gap before each state, 62 points a state.
+  double stateX(unsigned state) const { return space + state * (62.0 + space); }
+  // A settled choice: the slider on `state`, its text alone in the selected colour, and
+  // `told` all that the delegate has heard so far.
+  void expectRestsOn(unsigned state, const std::vector<unsigned>& told) const {
+    EXPECT_EQ(sliderX(), stateX(state));
+    EXPECT_EQ(chosen(), (std::vector<int>{static_cast<int>(state)}));
+    EXPECT_EQ(listener->heard, told);
+  }
   void placeSlider(double x) {
     Rect f = view->sliderView()->frame();
     f.origin.x = x;
@@ -50,11 +64,10 @@
     unsigned space;
     double width;
     std::vector<std::string> positions;
-    double index1;
   };
   const std::vector<Case> cases = {
-      {0, 310, {"0.000000", "62.000000", "124.000000", "186.000000", "248.000000"}, 62},
-      {10, 370, {"10.000000", "82.000000", "154.000000", "226.000000", "298.000000"}, 82},
+      {0, 310, {"0.000000", "62.000000", "124.000000", "186.000000", "248.000000"}},
+      {10, 370, {"10.000000", "82.000000", "154.000000", "226.000000", "298.000000"}},
   };
   for (const auto& c : cases) {
     fstest::Harness h;
@@ -73,30 +86,43 @@
     EXPECT_EQ(s.chosen(), (std::vector<int>{0})) << "无效订单 black, the others white";
     EXPECT_EQ(s.view->itemsAry()[1]->textColor(), Color::white());
     EXPECT_EQ(s.view->sliderView()->frame(), (Rect{static_cast<double>(c.space), 0, 62, 31}));
-    s.view->setIndex(1);
-    EXPECT_EQ(s.sliderX(), c.index1);
+    // setIndex reaches every state, to the left and to the right, and tells nobody.
+    for (unsigned k : {4u, 2u, 0u, 3u, 1u}) {
+      EXPECT_EQ(std::to_string(s.stateX(k)), c.positions[k]);
+      s.view->setIndex(static_cast<int>(k));
+      EXPECT_EQ(std::to_string(s.sliderX()), c.positions[k]);
+      h.advance(1);
+      s.expectRestsOn(k, {});
+    }
   }
 }
 
 TEST(JXRatingView, ATapSlidesToTheStateColoursItHalfASecondLaterAndTellsAtOnce) {
-  fstest::Harness h;
-  Scale s(h);
-  ASSERT_TRUE(h.tap(s.view->itemsAry()[2]));
-  EXPECT_EQ(s.sliderX(), 124);
-  EXPECT_EQ(s.chosen(), std::vector<int>{}) << "无效订单 turned white at once";
-  EXPECT_EQ(s.listener->heard, (std::vector<unsigned>{2}));
-  h.advance(0.49);
-  EXPECT_EQ(s.chosen(), std::vector<int>{});
-  h.advance(0.02);
-  EXPECT_EQ(s.chosen(), (std::vector<int>{2}));
-
-  // setIndex: the same move, but nobody is told.
-  s.view->setIndex(3);
-  EXPECT_EQ(s.sliderX(), 186);
-  EXPECT_EQ(s.chosen(), std::vector<int>{});
-  h.advance(0.5);
-  EXPECT_EQ(s.chosen(), (std::vector<int>{3}));
-  EXPECT_EQ(s.listener->heard, (std::vector<unsigned>{2}));
+  for (unsigned space : kSpaces) {
+    SCOPED_TRACE("space " + std::to_string(space));
+    fstest::Harness h;
+    Scale s(h, space);
+    ASSERT_TRUE(h.tap(s.view->itemsAry()[2]));
+    EXPECT_EQ(s.sliderX(), s.stateX(2));
+    EXPECT_EQ(s.chosen(), std::vector<int>{}) << "无效订单 turned white at once";
+    EXPECT_EQ(s.listener->heard, (std::vector<unsigned>{2}));
+    h.advance(0.49);
+    EXPECT_EQ(s.chosen(), std::vector<int>{});
+    h.advance(0.02);
+    s.expectRestsOn(2, {2});
+
+    // setIndex: the same move, but nobody is told.
+    s.view->setIndex(3);
+    EXPECT_EQ(s.sliderX(), s.stateX(3));
+    EXPECT_EQ(s.chosen(), std::vector<int>{});
+    h.advance(0.5);
+    s.expectRestsOn(3, {2});
+
+    // A tap back to the state the slider started on.
+    ASSERT_TRUE(h.tap(s.view->itemsAry()[0]));
+    h.advance(1);
+    s.expectRestsOn(0, {2, 0});
+  }
 }
 
 // Two quick choices each leave a colouring behind; only the state under the slider ends
@@ -108,27 +134,31 @@
   h.advance(0.2);
   ASSERT_TRUE(h.tap(s.view->itemsAry()[4]));
   h.advance(1);
-  EXPECT_EQ(s.chosen(), (std::vector<int>{4}));
-  EXPECT_EQ(s.listener->heard, (std::vector<unsigned>{2, 4}));
+  s.expectRestsOn(4, {2, 4});
 
   s.view->setIndex(1);
   h.advance(0.1);
   s.view->setIndex(3);
   h.advance(1);
-  EXPECT_EQ(s.chosen(), (std::vector<int>{3}));
+  s.expectRestsOn(3, {2, 4});
 }
 
 // Where a released slider comes to rest: the nearer state, a tie to the right, anything at
 // or left of the first state to the first.
 TEST(JXRatingView, ReleasedSliderSnapsToTheNearestState) {
   struct Case {
+    unsigned space;
     double releasedAt, restsAt;
     unsigned told;
   };
-  for (const Case c : {Case{100, 124, 2}, Case{93, 124, 2}, Case{-20, 0, 0}, Case{30, 0, 0}, Case{31, 62, 1},
-                       Case{248, 248, 4}, Case{0, 0, 0}}) {
-    fstest::Harness h;
-    Scale s(h);
+  // With gaps the states are 72 points apart, so the ties lie at 46 and 118.
+  for (const Case c : {Case{0, 100, 124, 2}, Case{0, 93, 124, 2}, Case{0, -20, 0, 0}, Case{0, 30, 0, 0},
+                       Case{0, 31, 62, 1}, Case{0, 248, 248, 4}, Case{0, 0, 0, 0}, Case{10, 12, 10, 0},
+                       Case{10, 45, 10, 0}, Case{10, 46, 82, 1}, Case{10, 100, 82, 1}, Case{10, 118, 154, 2},
+                       Case{10, 298, 298, 4}}) {
+    SCOPED_TRACE("space " + std::to_string(c.space));
+    fstest::Harness h;
+    Scale s(h, c.space);
     s.placeSlider(c.releasedAt);
     s.view->calculateAppropriateSelectorXposition(*s.view->sliderView());
     EXPECT_EQ(s.sliderX(), c.restsAt) << "released at " << c.releasedAt;
@@ -138,26 +168,33 @@
 }
 
 TEST(JXRatingView, DraggingTheSliderColoursExactPositionsAndSnapsOnRelease) {
-  fstest::Harness h;
-  Scale s(h);
-  const Point grip = s.view->sliderView()->convertPoint({31, 20}, nullptr);
-  // Exactly onto 已提交: chosen at once, before the release.
-  h.touchDown(grip);
-  h.touchMove({grip.x + 62, grip.y});
-  EXPECT_EQ(s.sliderX(), 62);
-  EXPECT_EQ(s.chosen(), (std::vector<int>{1}));
-  // Half a point short: no colour changes; released there it snaps on to 已提交.
-  h.touchMove({grip.x + 61.5, grip.y});
-  EXPECT_EQ(s.sliderX(), 61.5);
-  EXPECT_EQ(s.chosen(), (std::vector<int>{1}));
-  h.touchUp({grip.x + 61.5, grip.y});
-  EXPECT_EQ(s.sliderX(), 62);
-  EXPECT_EQ(s.listener->heard, (std::vector<unsigned>{1}));
-
-  // A long drag stops with the slider's right edge at the bar's end, and snaps to the last.
-  ASSERT_TRUE(h.pan(s.view->sliderView(), {31, 20}, {531, 20}));
-  EXPECT_EQ(s.sliderX(), 248);
-  EXPECT_EQ(s.listener->heard.back(), 4u);
+  for (unsigned space : kSpaces) {
+    SCOPED_TRACE("space " + std::to_string(space));
+    fstest::Harness h;
+    Scale s(h, space);
+    const Point grip = s.view->sliderView()->convertPoint({31, 20}, nullptr);
+    const double step = s.stateX(1) - s.stateX(0);
+    // Exactly onto 已提交: chosen at once, before the release.
+    h.touchDown(grip);
+    h.touchMove({grip.x + step, grip.y});
+    EXPECT_EQ(s.sliderX(), s.stateX(1));
+    EXPECT_EQ(s.chosen(), (std::vector<int>{1}));
+    // Half a point short: no colour changes; released there it snaps on to 已提交.
+    h.touchMove({grip.x + step - 0.5, grip.y});
+    EXPECT_EQ(s.sliderX(), s.stateX(1) - 0.5);
+    EXPECT_EQ(s.chosen(), (std::vector<int>{1}));
+    h.touchUp({grip.x + step - 0.5, grip.y});
+    s.expectRestsOn(1, {1});
+
+    // Dragged back to 20 points right of the first state, it snaps to the first.
+    ASSERT_TRUE(h.pan(s.view->sliderView(), {31, 20}, {31 - step + 20, 20}));
+    s.expectRestsOn(0, {1, 0});
+
+    // A long drag stops with the slider's right edge at the bar's end (with gaps, past the
+    // last state), and snaps to the last.
+    ASSERT_TRUE(h.pan(s.view->sliderView(), {31, 20}, {531, 20}));
+    s.expectRestsOn(4, {1, 0, 4});
+  }
 }
 
 TEST(JXArrow, DrawsItsTriangleUpOrDown) {
